When a manifest is parsed, every whole number goes through one shared scratch variable and is cast into its field by a separate statement, which runs even when the read has just failed. A field can therefore briefly take the value of an earlier, unrelated one, and a reader has to trace the `ok` flag to see that this does no harm. Each number should land in its own field only when its read succeeds, and consecutive checks should read as one condition. Accepted manifests, number ranges, error messages and the order of checks must stay as they are.

`FieldReader::integer` can only write to an `int64_t&`, while the manifest fields it serves are `uint32_t`, `int`, `uint64_t` and `int64_t`. The parsing code therefore keeps a scratch variable `n`, passes it to `integer`, and copies it into the real field in a following statement such as `m.channel = int(n)`. `text` and `hash` already take the destination field directly, so numbers are the odd ones out.

The copy does not depend on `ok`. When a read fails, or is skipped because `ok` is already false, `integer` leaves `n` alone and the next statement still copies it. `n` then holds whatever the last successful read put there, which belongs to a different field. The copies also break what is really one list of conditions into many `ok = ok && ...` statements, most visibly in the settings section.

Take settings with a `width` of 704 and a `height` of 70000. The width read sets `n` to 704 and `e.width` to 704. The height read fails with "settings.height is out of range", but `e.height = int(n)` still stores 704, and `framesPerSecond`, `jpegQuality` and `threads` each receive 704 as well. With the new lines, `e.width` is 704, the condition stops at `height`, and the other numeric fields keep their initial 0. The error text is the same in both cases.

Frame entries behave the same way. If `index` is 7 and `time` is refused, the `source` read is skipped, yet `f.sourcePosition` becomes 7. With the new lines it stays 0. This is not a wrong result for callers today: a failed entry returns before it is pushed to `m.frames`, and a failed manifest is probably discarded in the same way at the end of parsing. The cost lies in having to prove that for every copy, and in how easily a later change could start relying on one of those fields.

I make `integer` a template on the type of its output. The range check still runs on the 64-bit value, and the conversion to `T` comes after it, in the one place where the value is known to be good. Because `T` is deduced from the argument, call sites only name the field instead of `n`. An overload per integer type would repeat the same body several times, and a lambda around each copy would keep the scratch variable alive.

The explicit conversion silences narrowing warnings, so the range passed in has to fit the destination. I check each pair: `index` is limited to `UINT32_MAX` and goes into a `uint32_t`, the two sizes run from 0 to `INT64_MAX` and go into `uint64_t`, and the source position covers the full `int64_t` range in an `int64_t`. The port, the channel, the settings numbers and `formatVersion`, whose upper bound is `1 << 30`, all fit an `int`. The comment on `integer` states this requirement, since the compiler does not enforce it.

`formatVersion` needs the most care, because the same condition reads it again straight after storing it. `&&` evaluates left to right, so the comparison with `kManifestFormatVersion` and the "is not known" message see the value just read. A document with version 3 gives "format version 3 is not known" before and after. One internal difference is that a header failing before this read now leaves `m.formatVersion` at its default of 2 rather than setting it to 0. The check that follows tests `header` first, so it does not act on that value.

In the settings section, `stamp` goes through a local `bool` that is then copied into `e.stamp`. I store it directly once `stampValue` is present, which drops the same kind of intermediate. It stays outside the chained conditions because it is read through `get`, which returns a pointer. The `width` to `pace` reads form one condition before it, and `jpegQuality` and `threads` form one after it, so the fields are still checked in today's order. That matters because `fail` probably keeps only the first message, and reordering would change which one a user sees.

The function's signature changes only inside this source file, and `parseManifest` keeps its own signature. `Verify.cpp` calls it with the manifest text and the fuzz target parses the output of `manifestJson` again, and neither needs to change.

A test should pin the values and the messages, since the intermediate fields cannot be observed from outside. A round trip with distinct numbers in each field would catch a value stored in the wrong place, and it should include an `index` of 4294967295 and a negative source position. For refusals, a port of 70000 should report "source.port is out of range", and settings with both a bad `height` and a bad `threads` should name `height`.

@@ -225,15 +225,16 @@
         return true;
     }
     // The number must have an integral value within [low, high]. For example, 3.5 or a port of
-    // 70000 is refused.
-    bool integer(const JsonValue& object, const char* name, int64_t low, int64_t high, int64_t& out,
+    // 70000 is refused. `out` is written only on success; [low, high] must fit its type.
+    template <typename T>
+    bool integer(const JsonValue& object, const char* name, int64_t low, int64_t high, T& out,
                  const std::string& path = "") {
         const JsonValue* v = get(object, name, JsonValue::Kind::Number, path);
         if (!v)
             return false;
         if (!v->integer || *v->integer < low || *v->integer > high)
             return fail(path + name + " is out of range");
-        out = *v->integer;
+        out = T(*v->integer);
         return true;
     }
     // The first message wins. Returning false lets it end an && chain, as in `(cond ||
@@ -299,20 +300,17 @@
     auto takeEntry = [&](JsonValue&& e, std::string& error) {
         const size_t i = m.frames.size();
         const std::string path = "frames[" + std::to_string(i) + "].";
-        int64_t n = 0;
         ManifestFrame f;
         if (e.kind != JsonValue::Kind::Object) {
             error = "frames[" + std::to_string(i) + "] is not an object";
             return false;
         }
         // The index must fit in 32 bits; the source position may be any 64-bit integer.
-        bool ok = r.integer(e, "index", 0, UINT32_MAX, n, path);
-        f.index = uint32_t(n);
-        ok = ok && r.text(e, "time", f.time, path) &&
-             (isPictureTime(f.time) || r.fail(path + "time is not a picture time")) &&
-             r.integer(e, "source", INT64_MIN, INT64_MAX, n, path);
-        f.sourcePosition = n;
-        ok = ok && r.hash(e, "sha256", f.sha256, path) && r.hash(e, "chain", f.chain, path);
+        bool ok = r.integer(e, "index", 0, UINT32_MAX, f.index, path) &&
+                  r.text(e, "time", f.time, path) &&
+                  (isPictureTime(f.time) || r.fail(path + "time is not a picture time")) &&
+                  r.integer(e, "source", INT64_MIN, INT64_MAX, f.sourcePosition, path) &&
+                  r.hash(e, "sha256", f.sha256, path) && r.hash(e, "chain", f.chain, path);
         // From version 2, sourceSha256 may be empty. Otherwise it must be 64 hex characters, and
         // unlike hash() its case is kept as written.
         if (ok && entryVersion >= 2) {
@@ -353,15 +351,13 @@
         return out;
     }
     std::string format;
-    int64_t n = 0;
     // format must equal kManifestFormat, and formatVersion must be an integer from 1 up to the
     // newest version this code knows.
     const bool header = r.text(root, "format", format) &&
                         (format == kManifestFormat || r.fail("not a manifest")) &&
-                        r.integer(root, "formatVersion", 1, 1 << 30, n) &&
-                        ((n >= 1 && n <= kManifestFormatVersion) ||
-                         r.fail("format version " + std::to_string(n) + " is not known"));
-    m.formatVersion = int(n);
+                        r.integer(root, "formatVersion", 1, 1 << 30, m.formatVersion) &&
+                        (m.formatVersion <= kManifestFormatVersion ||
+                         r.fail("format version " + std::to_string(m.formatVersion) + " is not known"));
     // Refused only when entries were read, since only then were they read under a possibly
     // different version. For example, a manifest with formatVersion 2 whose text first shows
     // "formatVersion": 1 is refused here.
@@ -380,50 +376,40 @@
         if (ok && kind == "backup") {
             m.source.kind = ManifestSource::Kind::Backup;
             ok = r.text(*source, "path", m.source.path, "source.") &&
-                 r.integer(*source, "size", 0, INT64_MAX, n, "source.") &&
+                 r.integer(*source, "size", 0, INT64_MAX, m.source.sizeBytes, "source.") &&
                  r.hash(*source, "sha256", m.source.sha256, "source.");
-            m.source.sizeBytes = uint64_t(n);
             knownKeys(*source, {"kind", "path", "size", "sha256"}, "source.", unknown);
         } else if (ok && kind == "recorder") {
             m.source.kind = ManifestSource::Kind::Recorder;
             ok = r.text(*source, "address", m.source.address, "source.") &&
-                 r.integer(*source, "port", 0, 65535, n, "source.") &&
+                 r.integer(*source, "port", 0, 65535, m.source.port, "source.") &&
                  r.text(*source, "version", m.source.version, "source.");
-            m.source.port = int(n);
             knownKeys(*source, {"kind", "address", "port", "version"}, "source.", unknown);
         } else if (ok) {
             ok = r.fail("source.kind is neither backup nor recorder");
         }
     }
     // The channel must be 0 to 15, and channelName is required in every version.
-    ok = ok && r.integer(root, "channel", 0, 15, n);
-    m.channel = int(n);
-    ok = ok && r.text(root, "channelName", m.channelName);
+    ok = ok && r.integer(root, "channel", 0, 15, m.channel) &&
+         r.text(root, "channelName", m.channelName);
     if (ok && m.formatVersion >= 2) {
         // settings is optional from version 2, but when present it needs every field. Under
         // version 1 it is not read, and its key is reported as unknown by the version-1 key list.
         if (const JsonValue* settings = root.member("settings")) {
             ManifestSettings e;
             const std::string path = "settings.";
-            bool stamp = false;
-            ok = settings->kind == JsonValue::Kind::Object || r.fail("settings has the wrong type");
-            ok = ok && r.integer(*settings, "width", 0, 65535, n, path);
-            e.width = int(n);
-            ok = ok && r.integer(*settings, "height", 0, 65535, n, path);
-            e.height = int(n);
-            ok = ok && r.integer(*settings, "framesPerSecond", 0, 1000, n, path);
-            e.framesPerSecond = int(n);
-            ok = ok && r.text(*settings, "pace", e.pace, path);
+            ok = (settings->kind == JsonValue::Kind::Object || r.fail("settings has the wrong type")) &&
+                 r.integer(*settings, "width", 0, 65535, e.width, path) &&
+                 r.integer(*settings, "height", 0, 65535, e.height, path) &&
+                 r.integer(*settings, "framesPerSecond", 0, 1000, e.framesPerSecond, path) &&
+                 r.text(*settings, "pace", e.pace, path);
             const JsonValue* stampValue =
                 ok ? r.get(*settings, "stamp", JsonValue::Kind::Bool, path) : nullptr;
             ok = ok && stampValue;
             if (stampValue)
-                stamp = stampValue->boolean;
-            e.stamp = stamp;
-            ok = ok && r.integer(*settings, "jpegQuality", 0, 100, n, path);
-            e.jpegQuality = int(n);
-            ok = ok && r.integer(*settings, "threads", 0, 1024, n, path);
-            e.threads = int(n);
+                e.stamp = stampValue->boolean;
+            ok = ok && r.integer(*settings, "jpegQuality", 0, 100, e.jpegQuality, path) &&
+                 r.integer(*settings, "threads", 0, 1024, e.threads, path);
             if (ok)
                 knownKeys(*settings,
                           {"width", "height", "framesPerSecond", "pace", "stamp", "jpegQuality", "threads"},
@@ -435,8 +421,8 @@
          r.text(root, "lastPictureTime", m.lastPictureTime);
     const JsonValue* file = ok ? r.get(root, "file", JsonValue::Kind::Object, "") : nullptr;
     ok = ok && file && r.text(*file, "name", m.fileName, "file.") &&
-         r.integer(*file, "size", 0, INT64_MAX, n, "file.") && r.hash(*file, "sha256", m.fileSha256, "file.");
-    m.fileSizeBytes = uint64_t(n);
+         r.integer(*file, "size", 0, INT64_MAX, m.fileSizeBytes, "file.") &&
+         r.hash(*file, "sha256", m.fileSha256, "file.");
     if (ok)
         knownKeys(*file, {"name", "size", "sha256"}, "file.", unknown);
     if (ok) {
